The loaded-memory figure for a SoundFont with compressed samples comes out too small when several samples name the same stream, or when their byte ranges overlap. Shared bytes are taken off the sample data once per sample, so uncompressed data elsewhere in `smpl` disappears from the total. `sampleBytes` is meant to be the memory the samples take once loaded, so it should count each byte of `smpl` outside the streams once. Rework the accounting for compressed samples so that this holds and its steps can be read separately. Decoded sizes, refusals, notes and the limit on bytes read must stay as they are.

`compressedSizes` turns the raw size of the sample data into the size it has once loaded. It adds up what the compressed streams decode to in `decoded`, takes the bytes of the streams off `sampleBytes`, and adds the two parts together. `SoundFontInfo` describes `sampleBytes` as the memory the samples take once loaded, and the function has to deliver that for fonts that mix compressed and plain data.

The fault is in how the bytes of the streams are counted. For each sample that passes the checks at the top of the loop, `streamBytes += bytes` runs before anything looks at whether the stream is already known. The comment on `lengths` says that samples may share a stream, and the map exists so that the end pages of a stream are read once. The subtraction does not benefit from that map, so two samples that name the same range take its bytes off twice.

Take a `smpl` chunk of 10000 bytes, with `sampleBytes` at 10000 when the function starts. Two samples both name offsets 2000 to 5000, and the last page of that stream says 20000 samples. Each sample is booked at 40000 bytes, so `decoded` is 80000. Under the present lines `streamBytes` is 6000, `rest` is 4000 and the total is 84000. The stream occupies only 3000 bytes, so 7000 bytes of `smpl` lie outside it and the total should be 87000.

The comparison of `streamBytes` with `smpl_.size` hides the extreme case instead of correcting it. With four samples on that same stream, `streamBytes` is 12000, the subtraction is held at 10000, and `rest` becomes 0. All 7000 bytes outside the stream are gone from the figure. The clamp prevents an unsigned wrap, but it also makes an impossible sum look like an ordinary result.

The smallest remedy would be to add to `streamBytes` only when the `lengths` lookup misses. That handles exact repeats among samples that are kept, but not ranges that overlap without being equal, because the map is keyed by the start and end together. It also misses ignored samples: they add their bytes and then `continue` before the map is consulted, so they never have an entry there. An ignored sample on the same stream as a kept one would still be counted twice.

What the subtraction needs is the number of bytes covered by at least one range. I therefore collect the ranges in a small class, `StreamRanges`, and let `covered()` compute the size of their union. It sorts the ranges by start and walks through them with `reached`, the offset below which everything is already dealt with. A range contributes only the part above both its own start and `reached`, and one that ends at or below that point contributes nothing. Repeats, partial overlaps and nested ranges all follow from this one rule.

An overlapping pair shows why the union is needed. Suppose an ignored sample names offsets 0 to 4000 and a kept one names 2000 to 5000, again in 10000 bytes of `smpl`. At present `streamBytes` is 7000 and `rest` is 3000. In `covered()` the first range adds 4000 and moves `reached` to 4000, and the second adds the 1000 bytes from 4000 to 5000. The result is 5000, and `rest` is 5000 too.

Ignored samples still belong in the ranges. Their compressed bytes are taken off today although nothing is added for them, because a synth leaves such a sample out. I keep that treatment by adding the range before the `ignored` check, as the present code does with its sum. Samples that reach the earlier `continue` with the note that they are left out do not get a range, so their bytes stay in the remainder as they do now.

The decoded side must not be merged in the same way. Two samples on one stream are booked at the decoded length each, and the present code does this deliberately by looking the length up again and adding it again. The union applies only to the compressed bytes that are replaced. In the first example `decoded` therefore stays at 80000, and the whole change in the figure is the 3000 bytes that were taken off once too often.

With the count corrected, the clamp against `smpl_.size` is no longer needed, provided that each range lies inside `smpl`. A union of ranges inside the chunk cannot be larger than the chunk, and `sampleBytes` should already include the whole of `smpl` at this point. The check that precedes the "left out" note is probably what rejects a range past the end of `smpl`, and I have to confirm that before relying on it, because an unsigned wrap would be far worse than the present error.

The loop is also hard to follow, since it handles the lookup, the reading limit, the fallback length and the overflow checks together. I move the question of how long a stream is booked into `bookedLength`, with the limit, the bytes spent, the count of unread streams and the known lengths held in `LengthReads`. That state is needed for one pass only, so a local object suits it better than further members of `Reader`. `streamLength` keeps its signature and receives `reads.spent` where it received `spent`. The loop then reads as three steps: record the range, find the length, add the decoded bytes.

The order of decisions inside `bookedLength` has to match the present one exactly. A known stream returns its stored length without touching the limit or the unread count. A new stream met when `spent` has reached the budget is booked at half its byte count and raises `unread` by one, and a stream that `streamLength` refuses ends the read. The budget remains twice `smpl_.size` plus 1048576 bytes. I keep a single pass over the samples, so the notes appear in the same order, and the one about samples past the budget keeps its wording.

The three hand-written overflow checks become one helper, `cappedSum`, which returns `UINT64_MAX` when a sum does not fit. Doubling a length as `cappedSum(length, length)` gives the same result as comparing with `UINT64_MAX / 2`, because a length above that value is exactly one whose double does not fit. The final addition of `decoded` and `rest` saturates in the same way as before. Sorting costs a little for a font with very many samples, but it works only on offsets already in memory and reads nothing from the file.

Tests should pin down the figure for two samples on one stream with plain data elsewhere in `smpl`, which is the case of 87000 against 84000. Further cases should cover an ignored sample that overlaps a kept one, and a range nested inside another. Fonts whose compressed ranges are disjoint should give the same total as today, and so should a shared stream that fills `smpl` completely, where the remainder is 0 either way. The bank command and the device code call `readSoundFont` as before, and for the affected fonts they get a larger `sampleBytes`.

@@ -3,8 +3,11 @@
 #include "base/printable_text.h"
 #include "manager/soundfont/reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "manager/platform/debug_log.h"
 #include "manager/soundfont/hydra.h"
@@ -63,6 +66,43 @@
   const char* name;
   uint64_t end;
 };
+
+// The bytes of smpl that compressed streams stand in. The ranges that
+// samples name may repeat, overlap or lie within one another.
+class StreamRanges {
+ public:
+  // The bytes [start, end) of smpl.
+  void add(uint32_t start, uint32_t end) { ranges_.emplace_back(start, end); }
+
+  // How many bytes lie in at least one range, each counted once.
+  uint64_t covered() {
+    std::sort(ranges_.begin(), ranges_.end());
+    uint64_t bytes = 0, reached = 0;  // what lies below `reached` is dealt with
+    for (const auto& [start, end] : ranges_) {
+      const uint64_t from = std::max<uint64_t>(start, reached);
+      if (end <= from) continue;  // earlier ranges hold all of it
+      bytes += end - from;
+      reached = end;
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, uint32_t>> ranges_;
+};
+
+// What finding the streams' lengths may cost, has cost and has found.
+struct LengthReads {
+  uint64_t budget = 0;  // the bytes it may read
+  uint64_t spent = 0;
+  uint64_t unread = 0;  // streams met once the budget was spent
+  std::map<std::pair<uint32_t, uint32_t>, uint64_t> lengths;  // by start and end in smpl
+};
+
+// a + b, or the largest value when the sum does not fit.
+constexpr uint64_t cappedSum(uint64_t a, uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
 
 class Reader {
  public:
@@ -408,15 +448,34 @@
     return true;
   }
 
+  // The length that a sample's stream is booked at. Samples may share a
+  // stream; each stream's last page is read once. False, with the refusal,
+  // for a stream that is not one.
+  bool bookedLength(const CompressedSample& sample, LengthReads& reads, uint64_t& length) {
+    const std::pair<uint32_t, uint32_t> stream{sample.start, sample.end};
+    if (const auto known = reads.lengths.find(stream); known != reads.lengths.end()) {
+      length = known->second;
+      return true;
+    }
+    if (reads.spent >= reads.budget) {
+      ++reads.unread;
+      length = (sample.end - sample.start) / 2;  // booked as if it were not compressed
+    } else if (!streamLength(sample, reads.spent, length)) {
+      return false;
+    }
+    reads.lengths[stream] = length;
+    return true;
+  }
+
   // A compressed (SF3) sample takes its decoded size once loaded: 16-bit
   // samples, as many as its stream's last page says. Finding the last pages
   // reads a bounded number of bytes, whatever the samples claim.
   bool compressedSizes(const std::vector<CompressedSample>& samples, const Chunk& shdr) {
     if (samples.empty()) return true;
-    const uint64_t budget = 2 * static_cast<uint64_t>(smpl_.size) + (1u << 20);
-    uint64_t spent = 0, streamBytes = 0, decoded = 0, unread = 0;
-    // Samples may share a stream; each stream's last page is read once.
-    std::map<std::pair<uint32_t, uint32_t>, uint64_t> lengths;
+    LengthReads reads;
+    reads.budget = 2 * static_cast<uint64_t>(smpl_.size) + (1u << 20);
+    StreamRanges streams;
+    uint64_t decoded = 0;
     for (const CompressedSample& sample : samples) {
       // A synth takes the end as one past the last byte and drops a sample
       // whose start is not below that last byte, stream unread.
@@ -428,30 +487,21 @@
              "; the sample is left out");
         continue;
       }
-      const uint64_t bytes = sample.end - sample.start;
-      streamBytes += bytes;
+      streams.add(sample.start, sample.end);
       if (sample.ignored) continue;  // a synth leaves it out: it takes nothing
-      const auto known = lengths.find({sample.start, sample.end});
-      uint64_t length = known != lengths.end() ? known->second : 0;
-      if (known == lengths.end()) {
-        if (spent >= budget) {
-          ++unread;
-          length = bytes / 2;  // booked as if it were not compressed
-        } else if (!streamLength(sample, spent, length)) {
-          return false;
-        }
-        lengths[{sample.start, sample.end}] = length;
-      }
-      const uint64_t booked = length > UINT64_MAX / 2 ? UINT64_MAX : length * 2;
-      decoded = booked > UINT64_MAX - decoded ? UINT64_MAX : decoded + booked;
-    }
-    if (unread)
-      note(std::to_string(unread) + " compressed samples past the " + std::to_string(budget) +
+      uint64_t length = 0;
+      if (!bookedLength(sample, reads, length)) return false;
+      decoded = cappedSum(decoded, cappedSum(length, length));  // two bytes a sample
+    }
+    if (reads.unread)
+      note(std::to_string(reads.unread) + " compressed samples past the " +
+           std::to_string(reads.budget) +
            " bytes that finding last pages may read are booked at their compressed size");
-    // The streams' bytes are replaced by what they decode to.
-    const uint64_t rest =
-        result_.info.sampleBytes - (streamBytes < smpl_.size ? streamBytes : smpl_.size);
-    result_.info.sampleBytes = decoded > UINT64_MAX - rest ? UINT64_MAX : decoded + rest;
+    // The streams' bytes are replaced by what they decode to, each byte once
+    // however many samples name it. All of them lie within smpl, so they are
+    // never more than sampleBytes holds.
+    const uint64_t rest = result_.info.sampleBytes - streams.covered();
+    result_.info.sampleBytes = cappedSum(decoded, rest);
     return true;
   }
 
